When the most recently enabled component leaves a render list, its empty place still sends the next read through a full repack, though no other component has to move. Short-lived dots and particle systems would hit this often. Such a departure should leave no gap behind, with join order unchanged.

Leave writes a null into the leaver's place and counts a gap, wherever that place is. Read then calls Close as soon as gaps is above zero. For a leaver in the middle this is right, because the components behind it have to move up. For a leaver at the end nothing has to move, yet the next Read still goes through Close, which probably walks the list and renumbers every component in it. The scene drawer reads these lists in its drawing loops, so something that is enabled last and disabled soon after costs a repack each time.

Take five components in slots 0 to 4. When the one in slot 4 leaves, gaps becomes 1, and 1 * 2 is not above 5, so the null stays and the next Read calls Close. With trailing nulls dropped in Leave, the list has four entries and gaps is back at 0, so Read returns it directly. If slot 3 leaves first and slot 4 follows, the first departure leaves a real gap. The second one then finds two nulls at the end and drops both, which leaves three entries and no gaps. This is why I want a loop and not a single test of the leaver's own slot.

I considered erasing the leaver's entry outright, but that would invalidate the slots behind it, which is what the null avoids. Dropping only trailing nulls changes no remaining component's slot or order. The gap count has to fall with every dropped entry, and the test for closing has to come afterwards, against the shortened list. Dropping k entries lowers gaps * 2 by 2k and the size by k, so the list never closes sooner than it does today. If everything leaves, the loop ends on an empty list with gaps at 0.

The comment in Read should also say that a Leave may shorten the live vector, since holders of that reference need to know. A test should remove the last component, then the last two in both orders, and check the remaining order. It should also add a component after such a removal and remove it again, to show that slots still match positions.

@@ -31,9 +31,16 @@
   // Leaving a null instead of erasing keeps every other component's slot valid.
   list.items[static_cast<std::size_t>(item->renderListSlot_)] = nullptr;
   item->renderListSlot_ = -1;
-  // With four entries, two leavers only add gaps (2 * 2 is not above 4); the third closes the
-  // list.
-  if (++list.gaps * 2 > list.items.size()) Close(list);
+  ++list.gaps;
+  // Empty places at the end are dropped at once: no component has a slot behind them, so nothing
+  // needs a new number. Earlier leavers may have left gaps just before this one; they go too.
+  while (!list.items.empty() && !list.items.back()) {
+    list.items.pop_back();
+    --list.gaps;
+  }
+  // With four entries, the first two leaving only add gaps (2 * 2 is not above 4); a third leaver
+  // closes the list.
+  if (list.gaps * 2 > list.items.size()) Close(list);
 }
 
 template <class T>
@@ -52,7 +59,8 @@
 template <class T>
 const std::vector<T*>& RenderRegistry::Read(List<T>& list) {
   if (list.gaps > 0) Close(list);
-  // This is the live vector: a later Join may reallocate it and a Leave may put nulls in it.
+  // This is the live vector: a later Join may reallocate it, and a Leave may put nulls in it or
+  // shorten it.
   return list.items;
 }
 
